The settings file tests stop at what the rewrite itself puts into the new file. They check the path that settings are bound to afterwards, but not the section, and they make no save or load that relies on that binding. If settings stayed bound to the older section, changes made later in the same run would be lost at the next start without a test failing. Please cover saving settings and the camera map after a rewrite, including after a migration, a first start without any file and a refused value that is then corrected.

RewriteSettingsFile does two jobs. It writes the new settings file, and it leaves every setting and the camera device map bound to that file, so that later saves go there. The tests look closely at the first job. For the second, the migration test compares CSetting::IniFile().path with current and map.File() with current, and then goes straight on to the text of the file.

A binding has two halves, a path and a section, and only the path is compared. During a migration the section also has to change, from "kelvVision" to "orvo". If an implementation updated the path and forgot the section, the two present comparisons would still hold. That is the gap I want to close first, and one more EXPECT_EQ next to the path check does it.

The consequence of such a mistake is easy to work out. Suppose the user renames the camera from Kitchen to Porch right after the migration. With the section still "kelvVision", the save would add CameraName=Porch under a [kelvVision] section of the new file, while [orvo] would keep CameraName=Kitchen. The next start reads section "orvo" and shows Kitchen again. The path check is satisfied throughout, whereas the section check compares "kelvVision" with "orvo" and fails.

Comparing the binding is cheap, but it only inspects the stored state. What matters to the user is where a save ends up, so I also want a test that behaves like the running program: migrate, change values, save, and start again. The comparison then names the faulty half quickly, and the longer test proves the effect. Neither makes the other redundant.

I do not want to append these saves to the existing migration test. That test compares the whole text of the new file and then starts again expecting the migrated values, so changing values in the middle would blur what it pins down. A separate test, SavesAfterTheMigrationReachOnlyTheNewFile, repeats a little set-up but keeps both intentions readable.

The new test first saves a single setting. It sets cameraName to "Porch" and preset to 4, then saves only cameraName through the robot registry. The file must then give "Porch" for CameraName and still "2" for CameraResolutionPreset, because the registry's contract is that a given variable means one setting. That check also shows that a single save works on the rewritten file and does not rebuild it from memory.

Then it saves everything. The port becomes 9200, both registries are saved, and the camera map gets a third device, usb-0000:00:14.0-4 named Kitchen #3. The map numbers its pairs from 0 in device-name order, and the two migrated devices end in -1 and -3, so the new one is Device2 and Count becomes 3. These values follow from the fixture's cameras and the documented numbering.

The list of sections is the strongest single check here. After all the saves it must be exactly orvo, Camera Device Map and ImageLibrary, in that order. A save under the older section name would show up as a fourth section, and a camera map written elsewhere would leave Count at 2. I compare SectionNames() with a std::vector of strings, so I include <vector> directly. The older file is compared with its starting text once more, since a stale binding could equally send saves back into it.

The test ends with a second start. ChooseSettingsFile must now pick the new file without migrating, and a new Settings object loaded from it must hold Porch, 4 and 9200. A newly loaded CameraDeviceMap must find the device of Kitchen #3. This closes the loop for the user: what is changed after the migration is still there next time.

The second case is a start without any file. Until something is bound, a setting's save fails and so does a map that knows no file, so the test first expects false from both. After a rewrite with nothing to carry over, the same objects must be able to save. Here the rewrite is the only thing that could have supplied the path and section, because the test never calls SetIniFile or SetFile. Loading before any binding gives the defaults, so RCPassword stays empty and only port is changed, to 9300.

Reading through the new binding deserves a check too. The carry-over test already migrates EmailPollInterval=4, a key that no registry holds at that moment. I register it afterwards in a registry of its own, with a default of 5, and load it without binding anything again. The result must be 4. If the binding pointed at the wrong section of the new file, the key would be missing there and the load would give 5, so the chosen default makes the two outcomes distinct. Saving 12 then has to replace that entry and leave CameraName at Attic.

The refused value is the last situation. The present lines show that "two\nlines" does not reach the file while CameraResolutionPreset=5 does. A user would then correct the name, so the test sets it to "two lines" and saves that one setting. It must appear in section "orvo" with the preset still "5". I put this before the attempt to write into a missing folder, because the interface does not clearly say what the binding is after a file could not be written, and I do not want to assert anything about that.

For saving both registries I add a Save method to the Settings struct, next to Load. It saves robot first, keeps the result, and then saves local, returning true only if both succeed. Writing it as a plain && of two calls would skip local whenever robot failed, which would make a failing test harder to interpret. The calls stay in the order that Load uses.

Most checks read the file through platform::IniDocument instead of searching the text. Get takes the section as well as the key, and the section is precisely what is at stake: a plain text search for CameraName=Porch would succeed under either section name. I considered comparing the whole text again, but that would repeat the layout check that the migration test already makes, and it would tie these tests to details they are not about. No existing expectation is changed or relaxed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     robot.Load(nullptr);
     local.Load(nullptr);
   }
+  // Both registries, the second one also when the first failed.
+  bool Save() {
+    const bool robotSaved = robot.Save(nullptr);
+    return local.Save(nullptr) && robotSaved;
+  }
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -90,6 +96,7 @@
   ASSERT_TRUE(RewriteSettingsFile(current, {&first.local, &first.robot}, map,
                                   {choice.path, choice.section, {}}));
   EXPECT_EQ(CSetting::IniFile().path, current);
+  EXPECT_EQ(CSetting::IniFile().section, "orvo");
   EXPECT_EQ(map.File(), current);
   EXPECT_EQ(ReadFileText(current),
             "[orvo]\r\n"
@@ -126,6 +133,75 @@
   EXPECT_EQ(second.password, first.password);
 }
 
+// The rest of the run that migrated: what the user changes then is found at the next start.
+TEST_F(SettingsFileTest, SavesAfterTheMigrationReachOnlyTheNewFile) {
+  const std::string older = m_folder.File("kelvVision.ini");
+  const std::string olderText = Fixture("kelvVision.ini");
+  WriteFileText(older, olderText);
+  const SettingsFileChoice choice = ChooseSettingsFile(m_folder.Path());
+  ASSERT_TRUE(choice.migrating);
+  CSetting::SetIniFile(choice.path, choice.section);
+  Settings settings;
+  settings.Load();
+  CameraDeviceMap map;
+  map.Load(choice.path);
+  const std::string current = SettingsFilePath(m_folder.Path());
+  ASSERT_TRUE(RewriteSettingsFile(current, {&settings.local, &settings.robot}, map,
+                                  {choice.path, choice.section, {}}));
+
+  // One setting by itself: the other changed one keeps its value in the file.
+  settings.cameraName = "Porch";
+  settings.preset = 4;
+  ASSERT_TRUE(settings.robot.Save(&settings.cameraName));
+  platform::IniDocument saved = platform::IniDocument::Parse(ReadFileText(current));
+  EXPECT_EQ(saved.Get("orvo", "CameraName"), "Porch");
+  EXPECT_EQ(saved.Get("orvo", "CameraResolutionPreset"), "2");
+
+  // Every setting, and the cameras.
+  settings.port = 9200;
+  ASSERT_TRUE(settings.Save());
+  map.Add("usb-0000:00:14.0-4", "Kitchen #3");
+  ASSERT_TRUE(map.Save());
+  saved = platform::IniDocument::Parse(ReadFileText(current));
+  EXPECT_EQ(saved.SectionNames(),
+            (std::vector<std::string>{"orvo", "Camera Device Map", "ImageLibrary"}));
+  EXPECT_EQ(saved.Get("Camera Device Map", "Count"), "3");
+  EXPECT_EQ(saved.Get("Camera Device Map", "Name2"), "Kitchen #3");
+  EXPECT_EQ(ReadFileText(older), olderText);
+
+  const SettingsFileChoice start = ChooseSettingsFile(m_folder.Path());
+  ASSERT_EQ(start.path, current);
+  EXPECT_FALSE(start.migrating);
+  CSetting::SetIniFile(start.path, start.section);
+  Settings next;
+  next.Load();
+  CameraDeviceMap nextMap;
+  nextMap.Load(start.path);
+  EXPECT_EQ(next.cameraName, "Porch");
+  EXPECT_EQ(next.preset, 4);
+  EXPECT_EQ(next.port, 9200u);
+  EXPECT_EQ(nextMap.DeviceOf("Kitchen #3"), "usb-0000:00:14.0-4");
+}
+
+TEST_F(SettingsFileTest, RewriteBindsSettingsAndCamerasThatHadNoFile) {
+  Settings settings;
+  settings.Load();
+  CameraDeviceMap map;
+  map.Add("usb-0000:00:14.0-1", "Hall");
+  EXPECT_FALSE(settings.Save());
+  EXPECT_FALSE(map.Save());
+
+  const std::string current = SettingsFilePath(m_folder.Path());
+  ASSERT_TRUE(RewriteSettingsFile(current, {&settings.local, &settings.robot}, map, {}));
+  settings.port = 9300;
+  EXPECT_TRUE(settings.Save());
+  map.Add("usb-0000:00:14.0-2", "Hall #2");
+  EXPECT_TRUE(map.Save());
+  const platform::IniDocument saved = platform::IniDocument::Parse(ReadFileText(current));
+  EXPECT_EQ(saved.Get("orvo", "RCPort"), "9300");
+  EXPECT_EQ(saved.Get("Camera Device Map", "Count"), "2");
+}
+
 TEST_F(SettingsFileTest, RewriteKeepsWhatNoRegistryHoldsAndDropsOnlyTheNamedSections) {
   const std::string current = SettingsFilePath(m_folder.Path());
   WriteFileText(current,
@@ -164,6 +240,18 @@
   EXPECT_NE(moved.find("EmailPollInterval=4\r\n"), std::string::npos);
   EXPECT_NE(moved.find("[ImageLibrary]\r\nCount=2\r\n"), std::string::npos);  // not moved yet
   EXPECT_EQ(moved.find("kelvVision"), std::string::npos);
+
+  // A page registered after the migration finds its carried-over key, and saves to it.
+  int pollInterval = 0;
+  CSettingsRegistry page;
+  page.RegisterInt(&pollInterval, "EmailPollInterval", 5);
+  ASSERT_TRUE(page.Load(nullptr));
+  EXPECT_EQ(pollInterval, 4);
+  pollInterval = 12;
+  ASSERT_TRUE(page.Save(nullptr));
+  const platform::IniDocument saved = platform::IniDocument::Parse(ReadFileText(current));
+  EXPECT_EQ(saved.Get("orvo", "EmailPollInterval"), "12");
+  EXPECT_EQ(saved.Get("orvo", "CameraName"), "Attic");
 }
 
 TEST_F(SettingsFileTest, RefusedValueIsLeftOutOfTheRewrite) {
@@ -178,6 +266,14 @@
   const std::string text = ReadFileText(current);
   EXPECT_EQ(text.find("two"), std::string::npos);
   EXPECT_NE(text.find("CameraResolutionPreset=5"), std::string::npos);  // the rest is written
+
+  // Once corrected, the value is saved into the rewritten file.
+  settings.cameraName = "two lines";
+  ASSERT_TRUE(settings.robot.Save(&settings.cameraName));
+  const platform::IniDocument saved = platform::IniDocument::Parse(ReadFileText(current));
+  EXPECT_EQ(saved.Get("orvo", "CameraName"), "two lines");
+  EXPECT_EQ(saved.Get("orvo", "CameraResolutionPreset"), "5");
+
   EXPECT_FALSE(RewriteSettingsFile(m_folder.File("missing/orvo.ini"), {&settings.robot}, map, {}));
 }
 
